A font can be selected into any device context, but GetCurrentObject refuses to say which font is selected, so code can only find out by selecting another one. It should answer for fonts too. Neither it nor SelectObject should hand back a font that has since been deleted; the stock font stands in.

GetCurrentObject answers for OBJ_BITMAP and OBJ_PAL, and any other type falls through to ERROR_INVALID_PARAMETER. SelectObject, however, accepts a FontObj for any context and stores its id in dc->state.font. The font is therefore part of the context's state, yet a caller can read it only through the return value of a SelectObject call that replaces it.

Returning dc->state.font directly is not enough. The value 0 means the stock font, which SelectObject already translates with a conditional. There is also a second case: Gdi.h says that a context whose saved state names a font deleted since draws with the stock font after RestoreDC. The conditional in SelectObject tests only for 0, so it would pass on such a dead id. Whether RestoreDC already resets the id still has to be checked, but asking the object table is correct either way. I put that rule into one small helper, SelectedFont, and use it in both functions, so that the query and the replacement cannot disagree. Repeating the conditional in GetCurrentObject would leave the deleted-font case open in both.

For a new memory context, GetCurrentObject(dc, OBJ_FONT) now gives null and sets the last error to 87. With the change it gives the stock font's handle and leaves the last error alone. If state.font holds 0x10040 and that font is gone, SelectObject with a live font now returns 0x10040, and selecting that handle back fails with ERROR_INVALID_HANDLE. With the change it returns the stock font, which can be selected again. This matters to code such as Graphics.cpp, which keeps the previous object that SelectObject returns.

The memory check stays on the bitmap branch only, because window contexts take fonts as well. Tests should pin down the stock font on a fresh context, a selected font on both a window and a memory context, and the stock font after a save, a switch to another font, deletion of the first and a restore. An unsupported type such as OBJ_REGION must still fail with ERROR_INVALID_PARAMETER.

@@ -66,8 +66,19 @@
     return TRUE;
 }
 
-// Fonts can go into any context, and the old font is returned; the stock font stands for a context
-// that never had one. Bitmaps go only into memory contexts, and a bitmap sits in one context at a
+namespace {
+
+// The font a context draws with: the one selected into it, or the stock font when it never had one
+// or when that font was deleted while only a saved state named it.
+Id SelectedFont(State& s, const DcObj& dc) {
+    const void* font = reinterpret_cast<const void*>(dc.state.font);
+    return s.Get<FontObj>(font) ? dc.state.font : s.stockFont;
+}
+
+}  // namespace
+
+// Fonts can go into any context, and the old font is returned, as SelectedFont
+// gives it. Bitmaps go only into memory contexts, and a bitmap sits in one context at a
 // time, except the stock bitmap, which any number of contexts share. Any other object fails.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     StateAccess s;
@@ -77,7 +88,7 @@
     auto it = s->objects.find(id);
     if (it == s->objects.end()) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
     if (std::holds_alternative<FontObj>(it->second)) {
-        const Id previous = dc->state.font ? dc->state.font : s->stockFont;
+        const Id previous = SelectedFont(*s, *dc);
         dc->state.font = id;
         return reinterpret_cast<HGDIOBJ>(previous);
     }
@@ -102,14 +113,15 @@
     return reinterpret_cast<HGDIOBJ>(previous);
 }
 
-// Window contexts hold no bitmap, so OBJ_BITMAP gives null for them without an error. Types other
-// than bitmap and palette fail.
+// Window contexts hold no bitmap, so OBJ_BITMAP gives null for them without an error. Every context
+// has a font, the stock font if no other. Types other than bitmap, palette and font fail.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     StateAccess s;
     DcObj* dc = s.Lookup<DcObj>(hdc);
     if (!dc) return nullptr;
     if (type == OBJ_BITMAP) return dc->memory ? reinterpret_cast<HGDIOBJ>(dc->bitmap) : nullptr;
     if (type == OBJ_PAL) return reinterpret_cast<HGDIOBJ>(dc->palette);
+    if (type == OBJ_FONT) return reinterpret_cast<HGDIOBJ>(SelectedFont(*s, *dc));
     return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
 }
 
